Aligning a block of lines at a pivot does more work than the result needs. Even when the first occurrence is wanted, the whole line is searched for further ones, and each line holding that occurrence is cut into temporary strings just to measure and rebuild it. Aligning large selections or long lines should cost less, with exactly the same resulting text as today.

AlignAtPivot goes over the lines twice, first to find the pivot and the common width, then to rebuild each line that holds the pivot. Both passes waste work. FindOccurrence collects the position of every match in a QList and only then picks one by index, even if the caller asks for the first. The width pass calls TrimRightSpaces on a copy of the left part just to read its size. The second pass cuts and trims that same part again, then goes through leftJustified, two concatenations, and a mid that is trimmed in turn.

For the search, the sign of the occurrence decides what has to be known. Counting from the left, the wanted match itself can end the search, so no list is needed. Counting from the right, I still have to collect all matches. lastIndexOf looks like a tempting shortcut for -1, but matches are counted from the left without overlapping. In the line "aaa" with pivot "aa", the only counted match is at 0, whereas a search from the right would find one at 1. So the negative case keeps its list, and only the positive case gets the early exit.

For the trimming, what both passes really need is a position, not a string. I turn the helper into one that takes a range and returns where that range ends once its trailing spaces are left out. The width pass can then use that number directly. The second pass can compute the final size, reserve it once, append the left part, fill up to the width with spaces, and append the pivot and the rest. I recompute the left end there instead of storing it in a second list, because it only means stepping back over the spaces before the pivot.

Take "a = 1 = 2 = 3" with pivot "=" and occurrence 1. Today the matches at 2, 6 and 10 are all recorded before 2 is returned; afterwards the search returns 2 at the first match. For the lines "a = 1" and "bcd=2", the width is 3 both before and after, and the first line becomes "a  = 1". Today the width pass cuts out "a " and trims it only to learn the size 1, while the new helper gets 1 from the line itself.

The edges need some care. If occurrence 4 is asked for and there are three matches, indexOf gives -1, the loop stops, and -1 goes back as before. The trim of the rest must not step back past the pivot, so the helper takes a lower bound; with "a=   " the rest becomes empty and the pivot stays. The left end never exceeds the width, because the width is the maximum over the same values, so the resize only ever pads. Tests should pin down a middle occurrence, one beyond the last match, an overlapping pivot with -1, and a rest made only of spaces. The existing tests compare AlignAtPivot's whole output, so they guard the unchanged text.

@@ -12,12 +12,12 @@
 
 namespace {
 
-QString TrimRightSpaces(const QString& text)
+// Where the part of `text` from `start` to `end` ends without its trailing spaces.
+qsizetype TrimmedEnd(const QString& text, qsizetype start, qsizetype end)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
+    while (end > start && text[end - 1] == u' ')
         --end;
-    return text.left(end);
+    return end;
 }
 
 // Start of the `occurrence`-th pivot in `line`, or -1.
@@ -27,13 +27,20 @@
     // picks none.
     if (occurrence == 0)
         return -1;
-    QList<qsizetype> found;
     // The search steps on by the pivot's length, so matches don't overlap and the pivot must not
     // be empty; AlignAtPivot checks that first.
-    for (qsizetype at = line.indexOf(pivot); at >= 0; at = line.indexOf(pivot, at + pivot.size()))
+    qsizetype at = line.indexOf(pivot);
+    if (occurrence > 0) {
+        // Counted from the left, the wanted match ends the search.
+        while (at >= 0 && --occurrence > 0)
+            at = line.indexOf(pivot, at + pivot.size());
+        return at;
+    }
+    QList<qsizetype> found;
+    for (; at >= 0; at = line.indexOf(pivot, at + pivot.size()))
         found.append(at);
-    const qsizetype index = occurrence > 0 ? occurrence - 1 : found.size() + occurrence;
-    return index >= 0 && index < found.size() ? found[index] : -1;
+    const qsizetype index = found.size() + occurrence;
+    return index >= 0 ? found[index] : -1;
 }
 
 template <typename Change>
@@ -87,16 +94,23 @@
     for (qsizetype i = 0; i < cut.lines.size(); ++i) {
         at[i] = FindOccurrence(cut.lines[i], pivot, occurrence);
         if (at[i] >= 0)
-            width = std::max(width, TrimRightSpaces(cut.lines[i].left(at[i])).size());
+            width = std::max(width, TrimmedEnd(cut.lines[i], 0, at[i]));
     }
     for (qsizetype i = 0; i < cut.lines.size(); ++i) {
         if (at[i] < 0)
             continue;
         const QString& line = cut.lines[i];
+        const qsizetype restStart = at[i] + pivot.size();
+        const qsizetype restSize = TrimmedEnd(line, restStart, line.size()) - restStart;
         // For "a = 1" and "bcd=2" with "=", the width is 3 and the first line becomes "a  = 1";
         // the space after the pivot stays.
-        cut.lines[i] = TrimRightSpaces(line.left(at[i])).leftJustified(width, u' ') + pivot +
-                       TrimRightSpaces(line.mid(at[i] + pivot.size()));
+        QString aligned;
+        aligned.reserve(width + pivot.size() + restSize);
+        aligned.append(line.constData(), TrimmedEnd(line, 0, at[i]));
+        aligned.resize(width, u' ');
+        aligned.append(pivot);
+        aligned.append(line.constData() + restStart, restSize);
+        cut.lines[i] = aligned;
     }
     return JoinEditorLines(cut);
 }
